Refactor the file system parts of the Wine host code, with no change in behaviour. The rule that picks the temporary folder, TMPDIR or else /tmp, is written out twice, once where the work folder is made and once where the server's folder is looked for, so the two can drift apart. findOnPath and removeServerFolder also mix raw stat calls and mode tests into their loops, which hides the steps they take. The rule should stand in one place, and both functions should read plainly. Results, error texts and the public functions stay as they are.

Two functions here have to agree on where temporary things live. makeWorkFolder reads TMPDIR and builds its mkdtemp pattern from it, and removeServerFolder reads TMPDIR again to decide which folder to iterate over. Both use the same expression, `tmp && *tmp ? tmp : "/tmp"`, so an unset variable and an empty one both mean /tmp. Nothing ties the two copies together. If someone changed the fallback in one of them, the other would go on using the old rule, and no compiler message would point it out.

The second awkwardness is that the loops in findOnPath and removeServerFolder carry low-level file checks inline. findOnPath declares a struct stat in its loop and joins stat, S_ISREG and access in one condition. removeServerFolder does this twice: it stats the prefix to build a server folder name, and later it calls lstat on each candidate and tests owner and type in negated form. A reader has to work through all of this before the outline appears: work out the name, walk the temporary folder, and remove the match.

I want four small helpers in an unnamed namespace just after the declaration of environ. temporaryFolder holds the TMPDIR rule, isProgram answers whether a path is a regular executable file, isOwnFolder answers whether a path is a real folder of the current user, and serverFolderName turns a prefix into the name built from its device and inode. They are internal to this source file, so the header needs no change, and callers keep using findOnPath, makeWorkFolder and removeServerFolder with the same signatures.

I considered one general helper that wraps stat and returns the struct, because three places fill one. That would be a poor fit, since the calls differ on purpose. The search for programs uses stat, which follows symbolic links, so a link to a program counts as that program. The check on server folders uses lstat, so a link does not pass as a folder. A shared wrapper would need a flag for this difference, and each caller would still have to test the mode itself. Separate predicates with their own names keep each choice next to the comment that explains it.

For the temporary folder, std::filesystem::temp_directory_path looks tempting because the file already uses that library. It is not the same rule, though: it may consult other environment variables besides TMPDIR, and it reports an error when the path is not a directory. The comment near the top says that TMPDIR must be what the server saw, so I keep the explicit lookup and its /tmp fallback. The helper reads the environment on each call and stores nothing, so a change of TMPDIR between two calls still takes effect, as it does now.

Two inputs show that the paths stay the same. With TMPDIR set to an empty string, makeWorkFolder builds the pattern /tmp/pavo-check-XXXXXX today, and removeServerFolder iterates over /tmp. With temporaryFolder both still get /tmp. With TMPDIR set to /var/tmp, the pattern is /var/tmp/pavo-check-XXXXXX before and after, and the iteration covers /var/tmp. A trailing slash in TMPDIR is not trimmed today, and I leave that alone, because tidying it would change the returned path.

The server name needs a little more care. For device 2049 and inode 42 the present snprintf yields server-801-2a, and the helper uses the same format with the same casts, so it returns that text as well. When stat fails on the prefix, removeServerFolder returns at once today. The helper has to signal this case, and an empty string is safe because a real name always starts with server-. The caller must test for it before it enters the loop: joining an empty name to a candidate's path would refer to the whole wine- folder and not to one entry in it.

Turning the negated lstat condition into a positive predicate is a plain application of De Morgan's laws. Today an entry is skipped if lstat fails, if the owner differs from getuid, or if the entry is not a folder. isOwnFolder returns true exactly when lstat succeeds, the owner matches and the mode is a folder, so skipping on its negation covers the same entries. The order of the three tests stays, which matters because the struct is only filled once lstat has succeeded. The test on the wine- and .wine- name beginnings still comes first.

In findOnPath, the candidate string is still formed from folder and name, and the first one that passes is returned. If an earlier PATH entry holds a folder called wine with its execute bit set, and a later entry holds an executable file of that name, the folder is passed over and the file is returned, both now and afterwards. The pavo check code relies on this lookup when it asks for wine, wineserver and wineboot.

Tests should pin down behaviour through the public functions, since the helpers are internal. Useful cases are the folder named like a program, makeWorkFolder with TMPDIR empty and with it set, and removeServerFolder on a temporary folder that holds a matching server entry beside one for another prefix. The matching entry should go and the other should stay. A call with a prefix that does not exist should leave everything in place. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -19,6 +19,40 @@
 // still exist, and TMPDIR to be what the server saw.
 extern char** environ;
 
+namespace {
+
+// The folder for temporary files: TMPDIR, or /tmp when that is unset or empty.
+std::string temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether `path` is a file that can be run.
+bool isProgram(const std::string& path) {
+    struct stat st;
+    // Folders can carry the execute bit too, so only regular files count.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` is itself a folder and belongs to the current user.
+bool isOwnFolder(const std::filesystem::path& path) {
+    struct stat st;
+    // lstat keeps a symbolic link from passing as a folder.
+    return lstat(path.c_str(), &st) == 0 && st.st_uid == getuid() && S_ISDIR(st.st_mode);
+}
+
+// The name the Wine server of `prefix` gives its folder, or empty when the prefix is not there.
+std::string serverFolderName(const std::string& prefix) {
+    struct stat st;
+    if (stat(prefix.c_str(), &st) != 0) return "";
+    char name[64];
+    // Both numbers are in hex: device 2049 and inode 42 give server-801-2a.
+    snprintf(name, sizeof name, "server-%llx-%llx", (unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
+    return name;
+}
+
+}   // namespace
+
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "/usr/bin:/bin";
@@ -30,10 +64,7 @@
         std::string folder = list.substr(start, end - start);
         if (folder.empty()) folder = ".";
         std::string candidate = folder + "/" + name;
-        struct stat st;
-        // Folders can carry the execute bit too, so only regular files count.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isProgram(candidate)) return candidate;
         start = end + 1;
     }
     return "";
@@ -71,29 +102,22 @@
 }
 
 std::string makeWorkFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pavo-check-XXXXXX";
+    std::string pattern = temporaryFolder() + "/pavo-check-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so `pattern` becomes the path returned.
     if (!mkdtemp(&pattern[0])) throw ToolError(EXIT_OUTPUT, "cannot make a folder for the Wine prefix: " + pattern);
     return pattern;
 }
 
 void removeServerFolder(const std::string& prefix) {
-    struct stat st;
-    if (stat(prefix.c_str(), &st) != 0) return;
-    char name[64];
-    // Both numbers are in hex: device 2049 and inode 42 give server-801-2a.
-    snprintf(name, sizeof name, "server-%llx-%llx", (unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
-    const char* tmp = std::getenv("TMPDIR");
+    const std::string name = serverFolderName(prefix);
+    if (name.empty()) return;
     std::error_code ec;
     namespace fs = std::filesystem;
-    for (const fs::directory_entry& d : fs::directory_iterator(tmp && *tmp ? tmp : "/tmp", ec)) {
+    for (const fs::directory_entry& d : fs::directory_iterator(temporaryFolder(), ec)) {
         std::string folder = d.path().filename().string();
         if (folder.compare(0, 5, "wine-") != 0 && folder.compare(0, 6, ".wine-") != 0) continue;
-        struct stat owner;
-        // lstat keeps a symbolic link from passing as a folder, and other users' folders are left
-        // alone.
-        if (lstat(d.path().c_str(), &owner) != 0 || owner.st_uid != getuid() || !S_ISDIR(owner.st_mode)) continue;
+        // Other users' folders are left alone.
+        if (!isOwnFolder(d.path())) continue;
         if (fs::remove_all(d.path() / name, ec) > 0) fs::remove(d.path(), ec);   // only when empty
     }
 }
